When the pointer is near a point in the speed chart, a tool tip gives that point's values, but nothing in the chart shows which point it describes. Where points lie close together this is guesswork, and the matching point on the other line has to be found by eye. Please mark the described point and its counterpart on the other line, each in its line's colour, for as long as the pointer stays within reach. A point without tip text gets no mark. The marks and the tip should both go when the pointer leaves the chart or the chart is resized.

PointTips already does the hard part. On each mouse move over the viewport it looks for the point nearest to the pointer, and if that point has a tip, it calls QToolTip::showText at the pointer position. The text therefore appears beside the pointer and not beside the point. Nothing in the chart itself changes, so the user has to infer which point the values belong to.

That inference fails when points are crowded. Suppose two consecutive points of one line map to (200, 80) and (206, 80) in the viewport, and the pointer is at (203, 82). Both squared distances are 9 + 4 = 13, well within 64, and by the stated rule the later point wins. Today the user sees the later point's tip with the pointer exactly between the two, and cannot know that this choice was made.

The second gap is the other line. Index i is the same point on both lines, and each point in the data carries one tip next to a speed and an accuracy value. The tip therefore probably speaks about both, while the pointer is near only one of them. Marking both points at the chosen index makes that relation visible. In the example, a ring then appears at (206, 80) and another around the accuracy point with the same index.

For the marks I prefer small QGraphicsEllipseItem rings whose parent is the chart. A scatter series would also work, but it would add entries to the legend unless they were hidden, and it would need attaching to the axes. A ring outside the series system needs neither. It is also left unfilled, so the point underneath stays visible.

The parent also settles the coordinates and the lifetime. QChart::mapToPosition gives a position in the chart's own coordinates, which is what setPos expects from a child of the chart, so no further conversion is needed. The chart deletes its child items when it is destroyed. PointTips is a QObject child of the same chart and has no destructor that touches the rings, so the order in which they are destroyed does not matter. When another chart replaces this one, the old chart is deleted, and its rings go with it.

I create one ring per line in the constructor, hidden, with a pen that takes its colour from line->pen(). The colours then stay in one place, and a later change to a line's pen setup carries over to its ring. The radius is 6 pixels, smaller than the 8 pixel reach but probably large enough to stand clear of the drawn point. The rings need a z value above the series, because Qt Charts gives its own items small positive z values; 10 leaves room.

The search and the display should become separate steps. At present showAt finds the index and shows or hides the tip in one function. I turn the search into nearestTo, which returns the index or -1, and leave its comparison and its tie rule as they are. The new showAt decides what to do with that index. The tip text and the position passed to QToolTip::showText stay the same.

The tip and the rings have to disappear together, so I put the hiding into one clear function. It serves three cases: no point in reach, a point whose tip is empty, and QEvent::Leave. If each case hid the tip and the rings separately, a forgotten branch could easily leave a ring behind. An empty tip means no ring as well, because a ring with no text would announce information that never comes.

Resizing is a new concern. A tool tip is a separate window, but a ring sits at a position computed from the current plot geometry. If the viewport changes size while the pointer rests on a point, the lines are laid out again and the ring would stay at the old place. I therefore also call clear on QEvent::Resize, which the filter receives because it is installed on the viewport. This hides the tip too, a small visible change, but the pointer is probably no longer on that point anyway. The next mouse move computes everything afresh. The filter still returns false, so the view handles the resize as before.

One more case needs care: the two lines may not have the same number of points. They are probably filled in step, but Qt Charts can drop a value that is not a finite number when it is appended, which would make one line shorter. The present code reads only the line it is searching, whereas the new code reads both lines at the chosen index. I check the index against each line's count before calling at, and hide the ring of a line that has no such point. That avoids an out-of-range access where there was none before.

The distance rule gives simple values for a second example. With the only point nearby at (200, 80), a pointer at (205, 86) gives 25 + 36 = 61, so the tip appears now and will appear together with the rings. Moving the pointer to (206, 86) gives 36 + 36 = 72, above 64. The present code hides the tip there, and the new code hides the tip and both rings.

A test should send mouse moves to the viewport of the chart view and look at the ellipse items in its scene. It should pin down that none is visible at first, that both are visible and centred on the matching points when the pointer is in reach, and that they are hidden after moving away, after Leave and after a resize. An empty tip should leave them hidden. The data structure and the entry points shared with the progress window do not change, so speedChartModuleVersion can stay at its present value.

@@ -7,6 +7,7 @@
 #include "progress/speedchart.h"
 
 #include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QToolTip>
@@ -23,8 +24,9 @@
 using kt::progress::SpeedChartData;
 
 // A point of either line near the pointer (within a few pixels) says its
-// values in a tool tip. It watches the view while its chart is shown: it
-// belongs to the chart and goes with it.
+// values in a tool tip, and rings mark that point and its counterpart on the
+// other line. It watches the view while its chart is shown: it belongs to the
+// chart and goes with it, and so do the rings.
 class PointTips : public QObject {
 public:
     // Parented to the chart, so deleting the chart deletes it. Mouse tracking makes the viewport
@@ -36,6 +38,16 @@
         , m_lines(std::move(lines))
         , m_tips(std::move(tips))
     {
+        // One ring per line, in the colour of the line and hidden until a tip is shown. A child of
+        // the chart is placed in the coordinates that mapToPosition returns, and the chart deletes
+        // it.
+        for (const QLineSeries* line : m_lines) {
+            auto* ring = new QGraphicsEllipseItem(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius, chart);
+            ring->setPen(QPen(line->pen().color(), ringWidth));
+            ring->setZValue(ringZ);
+            ring->hide();
+            m_rings.push_back(ring);
+        }
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
     }
@@ -45,8 +57,8 @@
     {
         if (event->type() == QEvent::MouseMove)
             showAt(static_cast<QMouseEvent*>(event)->position());
-        else if (event->type() == QEvent::Leave)
-            QToolTip::hideText();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            clear(); // a resize moves the points away from under the rings
         return false;
     }
 
@@ -54,8 +66,8 @@
     // Compares squared distances in viewport pixels against 8 squared; a point 5 and 6 pixels away
     // gives 61, which is within 64. Index i is the same point on both lines, so the tip comes from
     // m_tips whichever line is nearer. Points past the tip list are skipped, and on equal distance
-    // the later point wins. With no point in reach, or an empty tip, any shown tip is hidden.
-    void showAt(const QPointF& at)
+    // the later point wins. Returns -1 with no point in reach.
+    int nearestTo(const QPointF& at) const
     {
         constexpr qreal reach = 8; // pixels
         qreal best = reach * reach;
@@ -70,16 +82,46 @@
                 }
             }
         }
-        if (nearest >= 0 && !m_tips[nearest].isEmpty())
-            QToolTip::showText(m_view->viewport()->mapToGlobal(at.toPoint()), m_tips[nearest], m_view->viewport());
-        else
-            QToolTip::hideText();
+        return nearest;
+    }
+
+    // Shows the tip of the point near the pointer and rings that point on both lines. With no point
+    // in reach, or an empty tip, any shown tip and rings are hidden.
+    void showAt(const QPointF& at)
+    {
+        const int index = nearestTo(at);
+        if (index < 0 || m_tips[index].isEmpty()) {
+            clear();
+            return;
+        }
+        for (std::size_t n = 0; n < m_lines.size(); ++n) {
+            QLineSeries* line = m_lines[n];
+            // The index comes from one line; the other may be shorter.
+            const bool hasPoint = index < line->count();
+            if (hasPoint)
+                m_rings[n]->setPos(m_chart->mapToPosition(line->at(index), line));
+            m_rings[n]->setVisible(hasPoint);
+        }
+        QToolTip::showText(m_view->viewport()->mapToGlobal(at.toPoint()), m_tips[index], m_view->viewport());
+    }
+
+    // The tip and the rings go together.
+    void clear()
+    {
+        for (QGraphicsEllipseItem* ring : m_rings)
+            ring->hide();
+        QToolTip::hideText();
     }
 
     QChartView* m_view;
     QChart* m_chart;
     std::vector<QLineSeries*> m_lines;
     QStringList m_tips;
+
+    static constexpr qreal ringRadius = 6; // pixels
+    static constexpr qreal ringWidth = 2;  // pixels
+    static constexpr qreal ringZ = 10;     // above the lines and their points
+    std::vector<QGraphicsEllipseItem*> m_rings; // one for each of m_lines, in that order
 };
 
 QWidget* create(QWidget* parent)
